The key comparison option of jev_getopt answers with a single yes or no. When two keys are unequal, the caller cannot tell whether they cover different memory, have different total lengths, carry different instance or group information, or differ in the transport's part. Each case calls for a different reaction.

Let a caller ask, with an additional flag, which kinds of difference the chosen comparison found, as an extra answer in the existing 32-byte record. The equal/unequal result and the return value must stay as they are, and callers that do not ask must find the rest of their record untouched.

The key comparison writes one word of outcome, result, which is 1 for equal keys and 0 for unequal ones. The code reaches 0 in several ways. It stops at once when la and lb differ, it fails one memcmp over the whole key when bit 1 of flags is set, or it fails a memcmp over the bytes behind the header when bit 1 is clear. All of these look the same to the caller.

That matters because the header mixes unrelated kinds of information. It holds the start and length of the registered range, but also instance and group fields such as grpser_jev_key. A key whose group serial is out of date and a key for entirely different memory both come back as 0 under bit 1. The first probably calls for fetching a fresh key, while the second means that the caller has the wrong key.

A caller can narrow this down today by asking twice, once with bit 1 and once with bit 2. If bit 2 says equal and bit 1 says unequal, the difference is in the header, but that still does not say where. The alternative is for the caller to read the header fields itself, which repeats layout knowledge that belongs in the library.

The record has room for the answer. Its last word, at offset 28, is padding, so naming it differ leaves the size at 32 and every other offset where it is. The size matters because the option accepts an exact record length, and a longer record would need a second accepted size. I extend the static_assert to pin offset 28, since that offset now becomes part of the interface.

I do not want to write that word for everybody. An existing caller may have left anything in its padding and may even compare the record afterwards. So the report is requested through bit 4 of flags, which accompanies bit 1 or bit 2. Bit 4 alone selects no comparison, and it stays refused just as it is now. Bit 4 together with bit 1 or 2 is accepted today and has no effect, so the one visible change for a caller that already sets it is that the word at offset 28 gets written.

For the answer I choose a set of bits rather than the offset of the first differing byte. An offset would hide every later difference, and the caller would have to map it back to a field. The bits are 1 for the total length, 2 for the registered range, 4 for instance and group information, 8 for the transport key and 16 for any other header byte. Several can be set at once, which is what a caller needs to recognise a key that differs in its instance information and in nothing else.

The header part is driven by a small table of spans, each with an offset, a length and the bit it sets. The risk with such a table is a gap: a byte that no span covers could differ while the report says nothing. The present memcmp under bit 1 covers every header byte, including reserved ones, and result must keep that meaning. A constexpr function therefore walks the table and a static_assert requires the spans to follow one another without a gap from 0 to JEV_KEY_HDRLEN. If a span is dropped or resized by mistake, the build stops.

I could leave the present comparison alone and compute the bits beside it, but then there would be two definitions of equality that could drift apart. Instead key_diff computes the bits for every call, and result is 1 exactly when they are 0. For keys of equal length under bit 1, the spans plus the bytes behind the header are the same la bytes that the single memcmp covers, so the outcome is identical. Under bit 2 the header loop is skipped, and the comparison of the remaining bytes is the one made now.

Different lengths need some care. The present code returns before comparing anything, because running over one common length would read past the shorter key. The header is safe to compare in any case, since the existing comment states that the check guarantees a length of at least the header. So under bit 1 the header spans are still examined when the lengths differ, and the range or instance bits can appear next to the length bit. The transport parts are not compared then, so bit 8 stays clear, and the comment on that bit has to say so.

Take two keys of 144 bytes that agree everywhere except that grpser_jev_key is 7 in one and 8 in the other. With flags 1 the present lines give result 0 and nothing more, and with flags 5 they do exactly the same. Under the new lines flags 1 still gives 0 and leaves offset 28 alone, while flags 5 gives result 0 and differ 4. With flags 6 the header is left out, so result is 1 and differ is 0.

Now take keys of 144 and 152 bytes that also start at different addresses but agree in the rest of the header. The present lines take the early exit with result 0. With flags 5 the new lines give result 0 and differ 3, which is the length bit plus the range bit. With flags 6 differ is 1, because the header does not take part and the lengths alone already make the keys unequal. The call returns 0 in both cases, since unequal keys are an answer and not a failure.

A key that consists of a header and nothing else still works. The length behind the header is then 0, memcmp over zero bytes reports equality, and two such keys count as equal under bit 2 as they do now. The subtraction cannot wrap, for the same reason as before, and the comment that explains this moves along with the code.

Tests should fix the values of the bits, because callers will depend on them. I would flip one field per span and expect exactly its bit with flags 5, then flip a byte of the transport part and expect 8 under both flags 5 and flags 6. A pair differing in two places should give both bits. One case should fill offset 28 with a known pattern and check that flags 1, 2 and 3 leave it alone, and another should check that flags 4 alone is still refused. Equal keys with flags 5 must give result 1 and write 0 to differ.

The cost is small. Under bit 1 there are now eight short memcmp calls and one over the transport part instead of a single call, all on data that is already at hand. No transport call is involved in the comparison itself. The comment above jev_getopt describes the transport options in some detail, so I add there that the key comparison answers inside the caller's record and that unequal keys return 0.

@@ -28,7 +28,8 @@
 
 struct opt_keycmp {
   // Bit 1 compares the keys with their headers, bit 2 just what follows the headers. Bit 1 wins
-  // when both are set, and neither is refused.
+  // when both are set, and neither is refused. Bit 4 goes with either of them and asks for
+  // differ; on its own it selects no comparison and is refused too.
   uint32_t flags; /* 0 */
   uint32_t pad;
   jev_key *a;      /* 8 */
@@ -36,9 +37,13 @@
   // 1 for equal keys, 0 for unequal ones. Keys of different length also end as a successful call
   // with 0 here.
   uint32_t result; /* 24 */
-  uint32_t pad2;
-};
-static_assert(sizeof(opt_keycmp) == 32 && offsetof(opt_keycmp, result) == 24, "keycmp");
+  // Written only when flags has bit 4: the KEYDIFF_* bits of what was found unequal, 0 for equal
+  // keys. Under bit 2 the header is not compared, so only the length and the transport key can
+  // show up here.
+  uint32_t differ; /* 28 */
+};
+static_assert(sizeof(opt_keycmp) == 32 && offsetof(opt_keycmp, result) == 24 && offsetof(opt_keycmp, differ) == 28,
+              "keycmp");
 
 struct opt_ibdevctx {
   // Bits 1, 2 and 4 claim that ptr, val32 and val64 are given. A claimed field that is null or
@@ -96,6 +101,48 @@
 };
 static_assert(sizeof(trelk_keyattr) == 32, "trelk keyattr");
 
+/* The bit of flags in opt_keycmp that asks for differ. */
+constexpr uint32_t KEYCMP_REPORT = 4;
+
+/* Bits of differ in opt_keycmp (values are part of the interface). */
+enum keydiff : uint32_t {
+  KEYDIFF_LEN = 1,   /* total length */
+  KEYDIFF_RANGE = 2, /* start or length of the registered range */
+  KEYDIFF_INST = 4,  /* instance and group fields, or the flags word that goes with them */
+  KEYDIFF_TKEY = 8,  /* transport key; compared only between keys of equal length */
+  KEYDIFF_HDR = 16   /* any other byte of the header */
+};
+
+/* A run of header bytes and the bit that a difference in it sets. */
+struct key_span {
+  uint32_t off;
+  uint32_t len;
+  uint32_t bit;
+};
+
+constexpr key_span key_spans[] = {
+    {offsetof(jev_key, estr_jev_key), 16, KEYDIFF_HDR},
+    {offsetof(jev_key, len_jev_key), 4, KEYDIFF_LEN},
+    {offsetof(jev_key, pad0_jev_key), 4, KEYDIFF_HDR},
+    {offsetof(jev_key, flags_jev_key), 6, KEYDIFF_INST}, /* with instid */
+    {offsetof(jev_key, pad1_jev_key), 2, KEYDIFF_HDR},
+    {offsetof(jev_key, addr_jev_key), 16, KEYDIFF_RANGE}, /* with rlen */
+    {offsetof(jev_key, grpid_jev_key), 16, KEYDIFF_INST}, /* up to rpser */
+    {offsetof(jev_key, pad2_jev_key), 16, KEYDIFF_HDR},
+};
+
+// A header byte outside every span could differ without being noticed, so the spans must follow
+// one another from the first byte of the header to its last.
+constexpr bool spans_cover_header() {
+  uint32_t at = 0;
+  for (const key_span &s : key_spans) {
+    if (s.off != at) return false;
+    at += s.len;
+  }
+  return at == JEV_KEY_HDRLEN;
+}
+static_assert(spans_cover_header(), "key spans");
+
 // The status record is optional: with a null rs the caller has just the return value to go by.
 void set_rs(jev_rqs *rs, uint32_t ret, uint32_t err) {
   if (rs != nullptr) {
@@ -138,6 +185,26 @@
   memcpy(rec->data_trelkext + off, &v, sizeof v);
 }
 
+/* The KEYDIFF_* bits of two checked keys of la and lb bytes; 0 when they
+ * are equal. The headers are compared only when hdr is set. */
+uint32_t key_diff(const jev_key *a, uint32_t la, const jev_key *b, uint32_t lb, bool hdr) {
+  auto *pa = reinterpret_cast<const uint8_t *>(a);
+  auto *pb = reinterpret_cast<const uint8_t *>(b);
+  uint32_t diff = 0;
+  if (hdr) {
+    for (const key_span &s : key_spans) {
+      if (memcmp(pa + s.off, pb + s.off, s.len) != 0) diff |= s.bit;
+    }
+  }
+  // Besides being unequal, keys of different length could not be compared over one length
+  // without reading past the shorter one.
+  if (la != lb) return diff | KEYDIFF_LEN;
+  // The check has made sure that the length is at least the header, so the subtraction cannot
+  // wrap. A key that is just a header compares zero bytes here.
+  if (memcmp(pa + JEV_KEY_HDRLEN, pb + JEV_KEY_HDRLEN, la - JEV_KEY_HDRLEN) != 0) diff |= KEYDIFF_TKEY;
+  return diff;
+}
+
 /* One transport query through the process-wide entry table; 1 done. */
 uint32_t query(void *tctx, uint32_t trans, uint32_t code, void *answer, trelkext *rec) {
   // The error record lives on the stack because these queries run without a jev context that could
@@ -182,7 +249,8 @@
 
 // Each option checks the record size, then the fields, and then does its work. The three transport
 // options build a trelkext record, run query into a local answer and copy that answer out once it
-// is complete. Returns 0 when done and 1 on failure.
+// is complete. The key comparison answers inside the caller's record instead. Returns 0 when done,
+// which includes keys found unequal, and 1 on failure.
 extern "C" uint32_t jev_getopt(jev_rqs *rs, uint32_t option, void *value, uint64_t *len) {
   uint8_t answer[24] = {};
   trelkext rec;
@@ -227,20 +295,12 @@
       // Set before the comparison because unequal keys are an answer, not a failure; the outcome
       // is in result.
       set_rs(rs, JEV_SUCC, JEV_ERR_NONE);
-      r->result = 0;
-      // Besides being unequal, keys of different length could not be compared over one length
-      // without reading past the shorter one.
-      if (la != lb) return 0;
-      if (r->flags & 1u) {
-        if (memcmp(r->a, r->b, la) == 0) r->result = 1;
-      } else {
-        // The check has made sure that the length is at least the header, so the subtraction
-        // cannot wrap. A key that is just a header compares zero bytes and counts as equal to
-        // another such key.
-        if (memcmp(reinterpret_cast<const uint8_t *>(r->a) + JEV_KEY_HDRLEN,
-                   reinterpret_cast<const uint8_t *>(r->b) + JEV_KEY_HDRLEN, la - JEV_KEY_HDRLEN) == 0)
-          r->result = 1;
-      }
+      uint32_t diff = key_diff(r->a, la, r->b, lb, (r->flags & 1u) != 0);
+      // Both answers come from the same bits, so they cannot contradict each other.
+      r->result = diff == 0 ? 1 : 0;
+      // A caller that does not ask for the report may treat this word as padding, so it is left
+      // alone then.
+      if (r->flags & KEYCMP_REPORT) r->differ = diff;
       return 0;
     }
     case JEV_OPT_IBDEVCTX: {
